Simplify how a typed number is checked and how its refusal message is worded. Today the range rule for number fields is written out separately for whole and for decimal input, so a later correction to one can easily miss the other. The colon stripping on field labels relies on hand-computed offsets, and the wording of a message that names fields is mixed into the code that displays it. State the range rule once and make the text handling easy to read. Accepted values, refusals, message texts and the existing page interface must stay exactly as they are.

ReadTypedWhole and ReadTypedDecimal do the same job on two number types. Each parses the text, checks that a value exists and lies between field.min and field.max, returns it if so, and otherwise calls RefuseTypedNumber and returns nullopt. The only real differences are the parser and the two casts to double in the whole-number version. The comment above ReadTypedDecimal even says that it follows the same rule as ReadTypedWhole, but nothing in the code enforces that. If someone changes a bound from inclusive to exclusive in one function, the other silently keeps the old behaviour.

The rule matters because pages rely on both readers before they send anything to the logger. CLANDialog uses the decimal reader for its limit and the whole-number reader for its port amounts, so a user can meet both on one page. I want a single function that decides whether a field takes a number, with the two readers differing only in how they parse.

I put that decision in a small function template, WithinRange, in the anonymous namespace next to FieldName. It takes the optional that the parser returns and the NumberField, and gives back either the same optional or nullopt. A template suits this because ReadWholeNumber returns optional<int64_t> and ReadDecimalNumber returns optional<double>, and the result must keep its own type. Parsing everything as a double would remove the template, but it would accept "1.5" in a whole-number field and lose precision on large integers, so I reject that.

A shared member function that also shows the refusal would shorten the readers a little more. However, it would need a declaration in the class, and this work should leave the Page interface alone. Keeping WithinRange free of side effects is also cleaner: it answers a question, and the reader that asked it calls RefuseTypedNumber when the answer is empty. Each reader then has one path, in which it obtains the value, refuses if there is none, and returns the result.

The comparison has to stay exactly as it is. Both bounds are inclusive, and a whole number is converted to double before it is compared. The conversion can round integers beyond 2 to the power 53, so 9007199254740993 compares equal to a maximum of 9007199254740992 and is accepted today. WithinRange performs the same conversion and therefore accepts it too, and it returns the original integer rather than the rounded double. For decimal input the cast is an identity conversion. The comparisons stay in their positive form, value >= field.min && value <= field.max, so that the rule reads as before.

Take a field with the range 1 to 247. For "300", the present ReadTypedWhole parses 300, fails the upper comparison, calls RefuseTypedNumber once and returns nullopt. In the new code WithinRange turns 300 into nullopt, and the reader then makes the same single call and returns the same empty result. For "247", both forms return 247 and refuse nothing. For "abc" the parser yields nothing, WithinRange passes that on, and the refusal follows as it does now.

FieldName has a different weakness. It copies each colon into a std::string, compares sizes, and then compares a tail of the label at a computed offset, all to ask whether the label ends with that colon. The headers already depend on C++20, since they include span and default their equality operators, so ends_with is available. If the label is a string_view, remove_suffix drops the colon and TrimBlanks, which takes a string_view, builds the final string. The view is safe because FieldNameOf passes the result of Text, a temporary that lives until the full expression ends.

The order of the two colons is part of the behaviour. The full-width colon is tested first and each is tested once. "Port:：" loses the full-width colon and then the ASCII one, which gives "Port". "Port：:" does not end with the full-width colon on the first test, loses the ASCII one on the second, and stays "Port：". The loop keeps that order, so both results are unchanged, and the comment describing them remains correct.

ShowMessageNaming mixes the wording of a message with displaying it. I move the wording into MessageWithNames, which replaces the first "%s" with the names or, when there is none, puts the names and ": " in front. With the names "Port", the text "%s is refused" becomes "Port is refused", and "out of range" becomes "Port: out of range", as today. The names are still inserted as text and never reach printf, so a percent sign in a label is harmless. ShowMessageNaming then only looks up the key and shows the result.

The signatures of the public and protected functions do not change, so callers should need no adjustment. Tests should pin both inclusive bounds and a value just outside each, for whole and decimal input alike, and check that a refusal shows exactly one message box. They should also cover the two mixed-colon labels, and messages with no "%s", one "%s" and two. With two, only the first is replaced. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,7 @@
 // The presenter's road to the shell: texts, language and the event log.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "i18n/language.h"
@@ -66,38 +68,52 @@
 
 // The field's label as the refusal names it: without the colon it carries
 // on the page.
-std::string FieldName(std::string label) {
+std::string FieldName(std::string_view label) {
     // The full-width colon is checked before the ASCII one, and each only once. So "Port:："
     // becomes "Port", but "Port：:" keeps its full-width colon. The result is then trimmed of
     // blanks.
-    for (const char* colon : {"：", ":"}) {
-        const std::string c = colon;
-        if (label.size() >= c.size() && label.compare(label.size() - c.size(), c.size(), c) == 0)
-            label.resize(label.size() - c.size());
-    }
+    for (const std::string_view colon : {"：", ":"})
+        if (label.ends_with(colon)) label.remove_suffix(colon.size());
     return TrimBlanks(label);
+}
+
+// The number as it was read when it lies within min..max of the field (inclusive, compared as
+// doubles). Nullopt when it lies outside, or when no number was read.
+template <class Number>
+std::optional<Number> WithinRange(const std::optional<Number>& number, const NumberField& field) {
+    if (!number) return std::nullopt;
+    const double value = static_cast<double>(*number);
+    if (value >= field.min && value <= field.max) return number;
+    return std::nullopt;
+}
+
+// The message with the names in place of its first %s; any further %s stays. A message without
+// one gets the names as a prefix, so "Port" and "out of range" give "Port: out of range".
+std::string MessageWithNames(std::string message, const std::string& names) {
+    // Replaced as text, never given to printf.
+    const size_t at = message.find("%s");
+    if (at == std::string::npos) return names + ": " + message;
+    message.replace(at, 2, names);
+    return message;
 }
 
 }  // namespace
 
 std::string Page::FieldNameOf(const char* labelKey) const { return FieldName(Text(labelKey)); }
 
-// Both a text that does not parse and a value outside min..max (inclusive, compared as doubles)
-// show the refusal and yield nullopt. For example, with the range 1..247, "300" is refused.
+// Both a text that does not parse and a value that is not WithinRange show the refusal and yield
+// nullopt. For example, with the range 1..247, "300" is refused.
 std::optional<int64_t> Page::ReadTypedWhole(const std::string& text, const NumberField& field) {
-    const std::optional<int64_t> value = ReadWholeNumber(text);
-    if (value && static_cast<double>(*value) >= field.min && static_cast<double>(*value) <= field.max) return value;
-    RefuseTypedNumber(field);
-    return std::nullopt;
+    const std::optional<int64_t> value = WithinRange(ReadWholeNumber(text), field);
+    if (!value) RefuseTypedNumber(field);
+    return value;
 }
 
-// The same rule as ReadTypedWhole: an unreadable or out-of-range value is refused and yields
-// nullopt.
+// As ReadTypedWhole, for a number that may have a fraction.
 std::optional<double> Page::ReadTypedDecimal(const std::string& text, const NumberField& field) {
-    const std::optional<double> value = ReadDecimalNumber(text);
-    if (value && *value >= field.min && *value <= field.max) return value;
-    RefuseTypedNumber(field);
-    return std::nullopt;
+    const std::optional<double> value = WithinRange(ReadDecimalNumber(text), field);
+    if (!value) RefuseTypedNumber(field);
+    return value;
 }
 
 void Page::RefuseTypedNumber(const NumberField& field) {
@@ -108,16 +124,7 @@
 }
 
 void Page::ShowMessageNaming(const char* messageKey, const std::string& names) {
-    // Replaced as text, never given to printf.
-    std::string message = Text(messageKey);
-    // Only the first %s is replaced. A message without one gets the names as a prefix, so "Port"
-    // and "out of range" give "Port: out of range".
-    const size_t at = message.find("%s");
-    if (at != std::string::npos)
-        message.replace(at, 2, names);
-    else
-        message = names + ": " + message;
-    ShowMessageText(message);
+    ShowMessageText(MessageWithNames(Text(messageKey), names));
 }
 
 }  // namespace kelvora
